The TecDoc article's image tests leave parts of loading unchecked. Pictures by height or width are always requested with a count larger than the article can fill, so a loader that ignored the count would still pass. No test covers an address where the server answers but has no usable picture, or looks at the wait result that the loaders report. Please cover limited counts for height and width, missing pictures keeping their place and counting towards the limit, the reported result when every address answers, and a limited load that is widened later. All existing checks must stay.

The data-driven test `bilderHoeheUndBreite` calls `getBilderHoehe(wert, 10)` or `getBilderBreite(wert, 10)` for every row. The longest expected list in the present rows has three entries, so the count of 10 never limits anything. The second argument of both loaders is therefore passed but not tested: replacing 10 by 1000, or ignoring the argument in the loader, would leave every row green.

That matters because the count decides how much goes over the network. A view that wants one preview picture should cause one request, not one per image of the article. The test already compares the recorded request paths with the `geladen` column, so it can show a fetch too many as well as a picture too many. It only lacks a count that varies from row to row.

The natural step is an `anzahl` column next to `wert`. The three present rows keep the value 10 and their expected sizes and paths, so they check exactly what they check today. New rows then vary the count. A separate test function for the limit would have to repeat the article, the size comparison and the path comparison that this function already contains, so I prefer the column.

Take height 150. With the count 10 the row expects two pictures of `QSize(300, 150)` and the paths `/200/a.png` and `/800/c.png`. That is also all the present test can ask. With the count 1 the new row expects a single `QSize(300, 150)` and the single path `/200/a.png`. A loader that fetched both and cut the list afterwards would return the right picture, but it would fail on the paths.

The more interesting limit is height 0 with the count 2. The largest size is chosen for each image there, and the second image, b, cannot be loaded, so it appears as `QSize(0, 0)`. The declaration of `ladeBilder` speaks of the images of the first `anzahl` addresses, so b uses up one of the two places. The row expects `QSize(400, 200)` and `QSize(0, 0)`, with `/400/a.png` as the only path. A loader that went on to `/800/c.png` to make up for b would be caught.

The remaining rows cover the edges: a count equal to the number of fitting images, width 0 with the count 1, a count of 0, a count of -1, and a height of 1000 that no image reaches. The last three expect an empty list and no request. Width 0 is worth a row because the present unscaled row uses only the height, and the two loaders are separate functions.

The second gap is a server that answers but has nothing usable. The failing picture in the present rows belongs to an address where nothing listens, which is a different situation from a 404 or from a body that is no picture. The connector's documentation promises one image per address in the same order, null where none could be read. I want that order pinned with the gap at the start, in the middle and at the end of what was asked.

A second data-driven test, `ladeBilderFehlend`, does this through `ladeBilder`, because there the addresses are given directly and need no article JSON. For the addresses `/10/x.png`, `/fehlt/x.png` and `/30/x.png` with the count 3 it expects `QSize(10, 5)`, `QSize(0, 0)` and `QSize(30, 15)`. With the count 2 it expects the first two entries, and `/30/x.png` must not be requested. The gap thus counts towards the limit here as well.

The loaders also take an optional `TzWarten::Ergebnis` pointer that no present check uses. According to the connector's documentation it is `Fertig` when every address answered, and a null image then means that the server has no picture there. A caller needs this to tell a missing picture from one that was not loaded. Every row of `ladeBilderFehlend` has only addresses that answer, so each of them can require `Fertig`.

If the variable started as `Fertig`, that check would prove nothing, since a loader that never wrote to the pointer would pass. I therefore start from a value outside the enumeration, kept in a constant named `nichtGesetzt`. Because `Ergebnis` is declared in `utils/tzwarten.h`, the test should include that header itself, even though the article's header already brings it in.

I deliberately leave the result unchecked where b's address is involved. Nothing listens there, and the documentation does not say clearly whether a refused connection counts as an answer. A wait that runs out or that the user leaves would need a slow test and values of `TzWarten` that I would first have to check. The row for height 0 with the count 2 therefore looks only at sizes and paths.

The third point is how the limit works together with the connector's image cache. After `getBilderBreite(60, 1)` only `/100/a.png` may have been requested. Asking the same article for up to 10 pictures must add just `/100/c.png`. These two loads run one after the other, so the order of the recorded paths is fixed and needs no sorting.

The same test then takes a second article on the same connector and asks for height 100. That height also leads to the addresses for size 100, so the request count has to stay at 2. The pictures must come out as `QSize(200, 100)`, which is 100 x 50 enlarged. With that size the test shows that the cache belongs to the connector rather than to the article.

Four tests now need the list of requested paths, and two of them already build it with the same loop. A small function `pfade` beside `groessen` takes over that loop, and the callers decide about sorting. `bilder360` has to keep comparing in the order of arrival, because it checks the frame order, so the function must not sort. The text reply for `/text/x.png` stays registered on the server after the test, which is harmless as long as no other test uses that path.

@@ -13,6 +13,7 @@
 #include "tests/support/testhttpserver.h"
 #include "utils/tzimage.h"
 #include "utils/tzsettings.h"
+#include "utils/tzwarten.h"
 
 #include <QJsonArray>
 #include <QtTest>
@@ -60,6 +61,18 @@
         liste << b.size();
     return liste;
 }
+
+// The paths of the requests in the order in which they reached the server.
+QStringList pfade(const QList<TestHttpServer::Request> &anfragen)
+{
+    QStringList liste;
+    for (const TestHttpServer::Request &r : anfragen)
+        liste << r.path;
+    return liste;
+}
+
+// No result of a wait: a variable that starts with it shows whether a loader has set it.
+const TzWarten::Ergebnis nichtGesetzt = static_cast<TzWarten::Ergebnis>(-1);
 
 } // namespace
 
@@ -84,6 +97,9 @@
     void bilderHoeheUndBreite_data();
     void bilderHoeheUndBreite();
     void ladeBilderAnzahl();
+    void ladeBilderFehlend_data();
+    void ladeBilderFehlend();
+    void anzahlErweitert();
     void ohneBilderEinstellung();
     void ohneConnector();
     void bilder360();
@@ -243,36 +259,53 @@
     // enlarged to 300 x 150; c shrinks from 800 x 400 to the same size.
     QTest::addColumn<bool>("hoehe");
     QTest::addColumn<int>("wert");
+    QTest::addColumn<int>("anzahl");
     QTest::addColumn<QStringList>("geladen");
     QTest::addColumn<QList<QSize>>("ergebnis");
 
     // b has only its 50 picture, which cannot be loaded: a null image at its place.
     QTest::newRow("height 150 from the 200 and 800 pictures")
-        << true << 150 << QStringList{ "/200/a.png", "/800/c.png" } << QList<QSize>{ QSize(300, 150), QSize(300, 150) };
+        << true << 150 << 10 << QStringList{ "/200/a.png", "/800/c.png" }
+        << QList<QSize>{ QSize(300, 150), QSize(300, 150) };
     // 100 x 50 becomes 60 x 30. b's 50 is below 60, so b is not chosen at all and leaves no null
     // image.
-    QTest::newRow("width 60 from the 100 pictures") << false << 60
+    QTest::newRow("width 60 from the 100 pictures") << false << 60 << 10
                                                     << QStringList{ "/100/a.png", "/100/c.png" }
                                                     << QList<QSize>{ QSize(60, 30), QSize(60, 30) };
     // With 0 the 50 of b is chosen as its largest, so here its failed load shows as QSize(0, 0).
     // Its address does not point to m_web, which is why it is missing from the expected requests.
-    QTest::newRow("height 0: largest, unscaled") << true << 0 << QStringList{ "/400/a.png", "/800/c.png" }
+    QTest::newRow("height 0: largest, unscaled") << true << 0 << 10 << QStringList{ "/400/a.png", "/800/c.png" }
                                                  << QList<QSize>{ QSize(400, 200), QSize(0, 0), QSize(800, 400) };
+
+    // The count limits the requests too, not only the list that comes back.
+    QTest::newRow("height 150, one asked") << true << 150 << 1 << QStringList{ "/200/a.png" }
+                                           << QList<QSize>{ QSize(300, 150) };
+    QTest::newRow("width 60, as many as there are") << false << 60 << 2
+                                                    << QStringList{ "/100/a.png", "/100/c.png" }
+                                                    << QList<QSize>{ QSize(60, 30), QSize(60, 30) };
+    QTest::newRow("width 0, one asked") << false << 0 << 1 << QStringList{ "/400/a.png" }
+                                        << QList<QSize>{ QSize(400, 200) };
+    // The count is one of addresses: b takes the second place although it cannot be loaded, and c
+    // does not step in for it.
+    QTest::newRow("height 0, two asked: b counts") << true << 0 << 2 << QStringList{ "/400/a.png" }
+                                                   << QList<QSize>{ QSize(400, 200), QSize(0, 0) };
+    QTest::newRow("height 150, none asked") << true << 150 << 0 << QStringList() << QList<QSize>();
+    QTest::newRow("width 60, negative count") << false << 60 << -1 << QStringList() << QList<QSize>();
+    QTest::newRow("height 1000: too large for all") << true << 1000 << 10 << QStringList() << QList<QSize>();
 }
 
 void TestTecDocArtikelBilder::bilderHoeheUndBreite()
 {
     QFETCH(bool, hoehe);
     QFETCH(int, wert);
+    QFETCH(int, anzahl);
     QFETCH(QStringList, geladen);
     QFETCH(QList<QSize>, ergebnis);
 
     const TecDocArtikelWrapper a = artikel(m_connector.get());
-    const QList<QImage> bilder = hoehe ? a->getBilderHoehe(wert, 10) : a->getBilderBreite(wert, 10);
+    const QList<QImage> bilder = hoehe ? a->getBilderHoehe(wert, anzahl) : a->getBilderBreite(wert, anzahl);
     QCOMPARE(groessen(bilder), ergebnis);
-    QStringList pfadeGeladen;
-    for (const TestHttpServer::Request &r : m_web.requests())
-        pfadeGeladen << r.path;
+    QStringList pfadeGeladen = pfade(m_web.requests());
     // Sorted, so that the comparison does not depend on the order in which the requests reached
     // the server.
     pfadeGeladen.sort();
@@ -300,6 +333,74 @@
     QCOMPARE(m_connector->getBilderNutzung().size(), 3);
 }
 
+void TestTecDocArtikelBilder::ladeBilderFehlend_data()
+{
+    QTest::addColumn<QStringList>("adressen");
+    QTest::addColumn<int>("anzahl");
+    QTest::addColumn<QStringList>("geladen");
+    QTest::addColumn<QList<QSize>>("ergebnis");
+
+    // The server answers "/fehlt/x.png" with 404 and "/text/x.png" with a text that is no picture.
+    // Either way a null image stands at the place of the address.
+    QTest::newRow("404 in the middle") << QStringList{ "/10/x.png", "/fehlt/x.png", "/30/x.png" } << 3
+                                       << QStringList{ "/10/x.png", "/30/x.png", "/fehlt/x.png" }
+                                       << QList<QSize>{ QSize(10, 5), QSize(0, 0), QSize(30, 15) };
+    QTest::newRow("404 first") << QStringList{ "/fehlt/x.png", "/20/x.png" } << 2
+                               << QStringList{ "/20/x.png", "/fehlt/x.png" }
+                               << QList<QSize>{ QSize(0, 0), QSize(20, 10) };
+    QTest::newRow("no picture in the answer") << QStringList{ "/text/x.png", "/20/x.png" } << 2
+                                              << QStringList{ "/20/x.png", "/text/x.png" }
+                                              << QList<QSize>{ QSize(0, 0), QSize(20, 10) };
+    // The missing picture counts towards the limit, so the third address is not asked.
+    QTest::newRow("404 within the limit") << QStringList{ "/10/x.png", "/fehlt/x.png", "/30/x.png" } << 2
+                                          << QStringList{ "/10/x.png", "/fehlt/x.png" }
+                                          << QList<QSize>{ QSize(10, 5), QSize(0, 0) };
+    QTest::newRow("only a 404") << QStringList{ "/fehlt/x.png" } << 1 << QStringList{ "/fehlt/x.png" }
+                                << QList<QSize>{ QSize(0, 0) };
+}
+
+void TestTecDocArtikelBilder::ladeBilderFehlend()
+{
+    QFETCH(QStringList, adressen);
+    QFETCH(int, anzahl);
+    QFETCH(QStringList, geladen);
+    QFETCH(QList<QSize>, ergebnis);
+
+    // The route stays for the tests that follow; none of them asks for this path.
+    m_web.setReply(QStringLiteral("/text/x.png"), Reply::ok("kein Bild", "image/png"));
+    QList<QUrl> urls;
+    for (const QString &adresse : adressen)
+        urls << url(adresse);
+
+    const TecDocArtikelWrapper a = artikel(m_connector.get());
+    TzWarten::Ergebnis ausgang = nichtGesetzt;
+    QCOMPARE(groessen(a->ladeBilder(urls, anzahl, &ausgang)), ergebnis);
+    // Every address has answered, so the wait is complete although pictures are missing.
+    QVERIFY(ausgang == TzWarten::Ergebnis::Fertig);
+    QStringList pfadeGeladen = pfade(m_web.requests());
+    pfadeGeladen.sort();
+    QCOMPARE(pfadeGeladen, geladen);
+}
+
+void TestTecDocArtikelBilder::anzahlErweitert()
+{
+    const TecDocArtikelWrapper a = artikel(m_connector.get());
+    QCOMPARE(groessen(a->getBilderBreite(60, 1)), (QList<QSize>{ QSize(60, 30) }));
+    QCOMPARE(pfade(m_web.requests()), QStringList({ "/100/a.png" }));
+
+    // More asked afterwards: only the picture that the first load left out is fetched.
+    TzWarten::Ergebnis ausgang = nichtGesetzt;
+    QCOMPARE(groessen(a->getBilderBreite(60, 10, &ausgang)), (QList<QSize>{ QSize(60, 30), QSize(60, 30) }));
+    QVERIFY(ausgang == TzWarten::Ergebnis::Fertig);
+    QCOMPARE(pfade(m_web.requests()), QStringList({ "/100/a.png", "/100/c.png" }));
+
+    // The cache belongs to the connector, so another article finds the pictures there. Height 100
+    // takes the same addresses and enlarges 100 x 50 to 200 x 100.
+    const TecDocArtikelWrapper b = artikel(m_connector.get());
+    QCOMPARE(groessen(b->getBilderHoehe(100, 10)), (QList<QSize>{ QSize(200, 100), QSize(200, 100) }));
+    QCOMPARE(m_web.requestCount(), 2);
+}
+
 void TestTecDocArtikelBilder::ohneBilderEinstellung()
 {
     // The setting is read from the connector of the article, so it has to be changed on this one.
@@ -349,9 +450,7 @@
     const QList<QList<QImage>> saetze = a->getBilder360(150);
     QCOMPARE(saetze.size(), 1);
     QCOMPARE(groessen(saetze.at(0)), (QList<QSize>{ QSize(150, 75), QSize(150, 75), QSize(150, 75) }));
-    QStringList geladen;
-    for (const TestHttpServer::Request &r : m_web.requests())
-        geladen << r.path;
+    const QStringList geladen = pfade(m_web.requests());
     // Not sorted here: the requests must arrive in frame order, although the JSON lists frame 2
     // first.
     QCOMPARE(geladen, QStringList({ "/200/f1.png", "/200/f2.png", "/200/f3.png" }));
